In the picture preview of a note, dragging has no limit. A picture can be pushed partly or completely out of the black view, even when it would fit there as a whole, and a shift made while zoomed in stays after zooming out, so the picture sits off to one side. Keep the picture in view: where it is smaller than the view it should stay entirely inside, and where it is larger no empty strip should open along its edges. This should also hold after zooming, after resizing, and when the picture arrives late.

The preview widget keeps its view in two values, m_zoom and m_pan. The zoom is bounded: zoomBy passes it through std::clamp with 0.8 and 2.5. The pan has no bound at all. mouseMoveEvent stores event->position() - m_drag in it and repaints, and paintEvent adds it to the centred position as it is. Because mousePressEvent remembers the grab point relative to the current pan, a second drag continues from the first, so the shifts add up without limit.

The example in the paint comments shows the effect. A 1000x500 picture in a 400x400 widget is drawn as 400x200 at zoom 1, with its left edge at 0. Dragging it 150 units to the left gives a pan of (-150, 0), so the left edge is at -150 and a black strip 150 units wide opens on the right, although the whole picture fits. With a total shift of 400 units the picture is completely outside the widget, and the user sees plain black.

Zooming has a related problem. At zoom 1.5 the same picture is 600 units wide, and a pan of 100 to the right brings its left edge exactly to 0, which is a sensible place to stop. One wheel step out makes it about 545 units wide, but m_pan stays at 100, so the left edge moves to about 27 and a gap appears. Further steps out widen that gap. Bounding only the drag is therefore not enough, because the permitted shift depends on the zoom as well.

The bound I want is half the difference between the drawn size and the widget size, taken separately for each axis and without its sign. If the picture is larger than the widget on an axis, that is the distance at which its edge meets the widget's edge. If it is smaller, it is the free space on either side, so the picture can still be moved about but stays entirely inside. One formula covers both cases, and at the crossing point the bound is zero, which is right because the picture fills the axis exactly.

With this rule, the 150-unit drag at zoom 1 has no horizontal effect, since the picture is already as wide as the widget, while vertically it may still move 100 units either way. At zoom 1.5 the bounds are 100 horizontally and 50 vertically. A drag of 250 units to the left now puts the left edge at -350 and the right edge at 250; bounded to -100, the picture spans -200 to 400 and its right edge is flush with the widget's.

I considered forcing the pan to zero on any axis where the picture fits. That is a stricter rule than the problem calls for, because it would take away the vertical movement that a wide picture has today at zoom 1. I also considered correcting the position only inside paintEvent. Then m_pan would keep the excess, and since the next press computes m_drag from m_pan, the following drag would first have to work off a shift that nobody sees. The stored value itself has to be bounded.

Four events can invalidate the pan: a drag, a zoom step, a change of the widget's size and the arrival of the picture. The last one matters because setPicture deliberately keeps the zoom and pan, so a user may already have dragged over the black ground. Without a picture there is no size to measure by, so keepInView leaves the pan alone in that state and setPicture applies the bound as soon as it has one. The resize needs a resizeEvent override, which the widget lacks today. It needs no update() call, since Qt repaints a resized widget anyway.

The bound and the drawing must agree on the picture's size, or the edges would stop in the wrong place. The fitted-and-zoomed calculation stands inside paintEvent now, so I move it into zoomedSize and let both use it. The drawing arithmetic stays the same, and a view that was never dragged looks exactly as before.

Two consequences are worth accepting. If the pointer goes past the limit during a drag, m_drag still holds the original grab point, so the picture waits at the edge until the pointer returns to that point and then follows it again. And a step out that reduces the pan is not undone by a step in: the zoom factor returns, but the shift stays at its reduced value. Several comments need to say this, among them the one on m_pan, which claims that zooming leaves the picture's centre where it is.

A test probably has to open the preview, send mouse and wheel events to the picture widget and look at what it paints. It should pin down that a long drag at zoom 1 leaves a wide picture touching both sides, that a drag at a higher zoom stops with the edge flush, and that zooming out from that edge opens no gap. A drag made before the picture loads, and a resize after a drag, complete the set. Small drags inside the bound should still move the picture by exactly the pointer's distance.

@@ -67,7 +67,8 @@
 }
 
 // The picture in the preview sheet: fitted, then zoomed between 0.8 and 2.5 times with the wheel and
-// moved by dragging.
+// moved by dragging. It cannot leave the view: where it is smaller than the widget it stays wholly
+// inside, where it is larger it always reaches both edges.
 class ZoomPicture : public QWidget {
 public:
     explicit ZoomPicture(QWidget *parent)
@@ -77,9 +78,10 @@
     }
     void setPicture(const QPixmap &picture)
     {
-        // Zoom and pan are left as they are, so a picture that arrives after the user has already
-        // turned the wheel appears at that zoom.
+        // The zoom is left as it is, so a picture that arrives after the user has already turned
+        // the wheel appears at that zoom. The pan is kept as far as this picture's size allows.
         m_picture = picture;
+        keepInView();
         update();
     }
     qreal zoom() const { return m_zoom; }
@@ -88,6 +90,8 @@
         // From 1, nine steps of 1.1 give about 2.36 and the tenth would give 2.59, so it stops at
         // 2.5. Downwards, two steps give about 0.83 and the third stops at 0.8.
         m_zoom = std::clamp(m_zoom * factor, 0.8, 2.5);
+        // A smaller picture has other limits, so a pan made at a higher zoom may be too far now.
+        keepInView();
         update();
     }
 
@@ -101,10 +105,8 @@
         if (m_picture.isNull())
             return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The zoom multiplies the fitted size, not the picture's own size. A 1000x500 picture in a
-        // 400x400 widget fits as 400x200; at zoom 1.5 it becomes 600x300.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
-        // Centres the picture, then shifts it by the pan. In the same example the left edge is
+        const QSizeF fitted = zoomedSize();
+        // Centres the picture, then shifts it by the pan. In zoomedSize()'s example the left edge is
         // (400 - 600) / 2 = -100 and the top is (400 - 300) / 2 = 50; what lies outside the widget
         // is clipped by the painter.
         const QRectF target(
@@ -113,26 +115,51 @@
         p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
     }
     // One wheel event is one step, however far the wheel turned. The two factors are inverses, so
-    // a step in and a step out cancel unless the clamp cut one of them.
+    // a step in and a step out give the same zoom again unless the clamp cut one of them. A pan
+    // that the step out had to shorten stays shortened.
     void wheelEvent(QWheelEvent *event) override { zoomBy(event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1); }
     // Remembers where the picture was grabbed, relative to the current pan, so a second drag goes
     // on from where the first ended. A press at (100, 80) with pan (20, 0) stores (80, 80); moving
-    // to (130, 80) then gives pan (50, 0).
+    // to (130, 80) then gives pan (50, 0), or less where keepInView() stops it.
     void mousePressEvent(QMouseEvent *event) override { m_drag = event->position() - m_pan; }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (event->buttons() & Qt::LeftButton) {
             m_pan = event->position() - m_drag;
+            keepInView();
             update();
         }
     }
+    // Another widget size means another fitted size and other limits. Qt repaints after a resize
+    // by itself.
+    void resizeEvent(QResizeEvent *) override { keepInView(); }
 
 private:
+    // The size the picture is drawn at. The zoom multiplies the fitted size, not the picture's own
+    // size. A 1000x500 picture in a 400x400 widget fits as 400x200; at zoom 1.5 it becomes 600x300.
+    QSizeF zoomedSize() const
+    {
+        return QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // Limits the pan on each axis to half the difference between the drawn size and the widget's.
+    // For a larger picture that is where its edge meets the widget's edge, for a smaller one it is
+    // the free space beside it. In the example above the limits are 100 across and 50 down.
+    void keepInView()
+    {
+        // Without a picture there is no size to measure by; setPicture() calls this again.
+        if (m_picture.isNull())
+            return;
+        const QSizeF drawn = zoomedSize();
+        const qreal across = qAbs(drawn.width() - width()) / 2;
+        const qreal down = qAbs(drawn.height() - height()) / 2;
+        m_pan = QPointF(std::clamp(m_pan.x(), -across, across), std::clamp(m_pan.y(), -down, down));
+    }
+
     QPixmap m_picture;
     // Factor on top of the fitted size: 1 means the whole picture just fits.
     qreal m_zoom = 1;
     // Shift from the centred position in widget units. It is not scaled by the zoom, so zooming
-    // leaves the picture's centre where it is.
+    // leaves the picture's centre where it is, unless keepInView() has to shorten the shift.
     QPointF m_pan;
     QPointF m_drag;
 };
